Apart from the value loaded at start-up, the conversation pane's font size changes only when the user picks an entry in ComboBox1. Someone typing a message has to leave the keyboard or tab away to make the text readable.

The platform's usual zoom-in and zoom-out keys should move the pane to the next larger or next smaller size that the list offers, starting from the pane's current size value. Ctrl+0 should bring back 9 points. The list should show the resulting size, or no selection if it lacks that size. At either end of the list, the zoom keys should do nothing.

Today the user has one way to change the size of Memo1's font, which is the currentIndexChanged signal of ComboBox1. It runs ComboBox1Change, which parses the current text and hands the number to setMemo1FontSize. Nothing in connectDisplay binds a key to the size, so the usual zoom keys have no effect through this code. The need is therefore a second input path that ends in the same setter.

The tempting shortcut is to move ComboBox1 by one row and let its signal do the rest. I don't want that, because the list's position and the pane's size are two separate values. The settings code loads them separately, from Stored::FontSizeItem and Stored::PaneFontSize, and selectFontSizeItem says itself that the size comes from its own value. If they disagree, moving one row from the selected entry could make the text smaller when the user asked for larger.

Relying on the signal has a second flaw. If the row I want is already the current one while the pane has another size, setCurrentIndex changes nothing, the signal does not fire, and the key appears dead. So the keys start from m_memo1FontSize, look up the target size in the list, select its row quietly through selectFontSizeItem, and then call setMemo1FontSize directly. That way the two values agree after a key has taken effect on a listed size.

For the search I take the nearest listed size strictly beyond the current one, comparing numbers rather than rows. This makes no assumption about the order of the entries, and it works when the current size is not in the list at all. Entries that are not whole numbers are skipped, just as ComboBox1Change ignores text that does not parse. That parsing is now needed in several places, so it moves into one small function, and ComboBox1Change uses it with the same outcome as before.

Suppose the list holds 8, 9, 10 and 12, and the pane is at 9. Under the present lines the zoom-in key reaches no handler here and the value stays 9. Under the new lines neighbouringSize returns 10, the row with 10 is selected, and the pane's font becomes 10 points. Zooming in twice more gives 12 and then nothing, because no entry is above 12 and the empty result leaves both the list and the size alone.

Now take a stored size of 11 with the row for 9 selected. Zooming in gives 12 and zooming out gives 10, which is what someone looking at the pane expects. Moving by one row would have given 10 for zooming in, a step down from 11. This case is the main reason for starting from the size value.

Sizes that the pane cannot show need some care. setMemo1FontSize keeps a value that is zero, negative or above LargestShownSize, but leaves the font alone. If a step landed on such an entry, the number would change while the screen did not. I put that range check into isShownSize, use it in the setter with the same bounds, and have the search skip entries outside it. A stored 5000 can then still be left by zooming out: with the example list it goes to 12, while zooming in finds nothing.

Ctrl+0 needs a fixed target, and 9 is the value m_memo1FontSize has before any settings are loaded. I name it FactoryFontSize in this file, which does repeat a number from the class declaration. Capturing the member while the window is being wired would avoid the repetition, but it would depend silently on the settings being loaded later. An explicit constant is easier to check. I also keep this apart from D1Click, whose factory reset probably should go on dealing with the colours alone.

The list may not contain 9. In that case itemOfSize returns -1, and selectFontSizeItem already turns anything outside the list into no selection. An empty list box is more honest than one that still shows the old size. The position is probably saved at close like the other window values, and since the load path already accepts an index outside the list, I expect -1 to survive a restart, but that is worth checking.

For the zoom keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of spelling out key combinations, so they follow the platform's conventions. QShortcut has window context by default, so the keys work while the focus is in an edit field of this window, which is the point of the feature. Each connection goes through guard, as the other handlers do. It still has to be checked that no menu action already uses one of these keys, because Qt treats a duplicate as ambiguous and would not emit activated.

One comment has to change with this. The remark in connectDisplay says that only the user's choice changes the size, and with the keys there the precise statement is that only a choice made in the list reaches ComboBox1Change. The keys also select rows with the signal blocked, so a key press applies the size once and not a second time through the combo box. The opening comment should mention the keys too.

A test should trigger the zoom-in shortcut and compare memo1FontSize(), Memo1's font and the list's current text with the next larger entry. It should then set the list's position and the size apart and check that the step follows the size. Other useful cases are both ends of the list, a size above 1000 followed by zooming out, and Ctrl+0 from another size. Picking an entry in ComboBox1 should still give exactly the size of that entry.

@@ -1,5 +1,6 @@
 // Display preferences: the text and background colours shared by Memo1, Edit1 and Edit3,
-// the font size of the conversation pane, the factory colours and clearing the pane.
+// the font size of the conversation pane (from its list or by the zoom keys), the factory
+// colours and clearing the pane.
 // They reach the settings only through the start-up load and the close-time save.
 
 #include "app/tform1.h"
@@ -8,6 +9,9 @@
 #include "platform/dialogs.h"
 #include "ui_tform1.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,45 @@
 constexpr int FieldCount = 3;
 // Larger sizes are kept and written back, but the pane stays at its last size.
 constexpr int LargestShownSize = 1000;
+// The pane's size before any setting is loaded; Ctrl+0 goes back to it.
+constexpr int FactoryFontSize = 9;
+
+enum class Step { Larger, Smaller };
+
+bool isShownSize(int points) {
+    return points > 0 && points <= LargestShownSize;
+}
+
+// A size text of the list in points; nothing when it is not a whole number.
+std::optional<int> sizeFromText(const QString &text) {
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    return ok ? std::optional<int>(points) : std::nullopt;
+}
+
+// The position of the size in the list, or -1 when the list does not have it.
+int itemOfSize(const QComboBox &list, int points) {
+    for (int item = 0; item < list.count(); ++item)
+        if (sizeFromText(list.itemText(item)) == points)
+            return item;
+    return -1;
+}
+
+// The listed size nearest to points in the step's direction, whatever the order of the
+// items; nothing when there is none that the pane can show.
+std::optional<int> neighbouringSize(const QComboBox &list, int points, Step step) {
+    const bool larger = step == Step::Larger;
+    std::optional<int> nearest;
+    for (int item = 0; item < list.count(); ++item) {
+        const std::optional<int> size = sizeFromText(list.itemText(item));
+        if (!size || !isShownSize(*size))
+            continue;
+        const bool beyond = larger ? *size > points : *size < points;
+        if (beyond && (!nearest || (larger ? *size < *nearest : *size > *nearest)))
+            nearest = size;
+    }
+    return nearest;
+}
 } // namespace
 
 void TForm1::connectDisplay() {
@@ -23,9 +66,26 @@
     connect(ui->B1, &QAction::triggered, this, guard([this] { B1Click(); }));
     connect(ui->D1, &QAction::triggered, this, guard([this] { D1Click(); }));
     connect(ui->Button3, &QPushButton::clicked, this, guard([this] { Button3Click(); }));
-    // Programmatic selections block the signal: only the user's choice changes the size.
+    // Programmatic selections block the signal: only a choice made in the list comes here.
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this,
             guard([this] { ComboBox1Change(); }));
+
+    // The zoom keys start from the size itself, not from the list's position: the two are
+    // loaded separately and may differ. Afterwards the list shows the new size.
+    const auto applySize = [this](int points) {
+        selectFontSizeItem(itemOfSize(*ui->ComboBox1, points));
+        setMemo1FontSize(points);
+    };
+    const auto stepSize = [this, applySize](Step step) {
+        if (const auto points = neighbouringSize(*ui->ComboBox1, m_memo1FontSize, step))
+            applySize(*points);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            guard([stepSize] { stepSize(Step::Larger); }));
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            guard([stepSize] { stepSize(Step::Smaller); }));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            guard([applySize] { applySize(FactoryFontSize); }));
 }
 
 QWidget *TForm1::colouredField(int field) const {
@@ -47,14 +107,15 @@
 // can have it.
 void TForm1::setMemo1FontSize(int points) {
     m_memo1FontSize = points;
-    if (points <= 0 || points > LargestShownSize)
+    if (!isShownSize(points))
         return;
     QFont font = ui->Memo1->font();
     font.setPointSize(points);
     ui->Memo1->setFont(font);
 }
 
-// Only the list's position: the size comes from its own value.
+// Only the list's position: the size comes from its own value. An index outside the list,
+// such as that of a size it does not have, leaves it without a selection.
 void TForm1::selectFontSizeItem(int index) {
     const QSignalBlocker quiet(ui->ComboBox1);
     ui->ComboBox1->setCurrentIndex(index >= 0 && index < ui->ComboBox1->count() ? index : -1);
@@ -82,10 +143,8 @@
 }
 
 void TForm1::ComboBox1Change() {
-    bool ok = false;
-    const int points = ui->ComboBox1->currentText().toInt(&ok);
-    if (ok)
-        setMemo1FontSize(points);
+    if (const std::optional<int> points = sizeFromText(ui->ComboBox1->currentText()))
+        setMemo1FontSize(*points);
 }
 
 void TForm1::Button3Click() {
